When a camera1 file carries an image kind in its name but in the wrong letter case, the report says only that its name has none of the six image kinds. Someone who sees the kind there is left puzzled. The warning should say that the letter case differs and name the kind as the module spells it. Warnings for file names without such a near miss should keep their text.

The branch for `kinds.empty()` pushes one fixed text, "not loaded, its name has none of the six image kinds: ", followed by the path. An image kind picks paths with letter case significant, so a file whose kind is merely capitalised differently ends up in this branch, together with files that name no kind at all. The statement is correct for the module, but it looks wrong to a person who reads the file name and finds the kind in it. The cause is usually a camera export or a manual rename, and the fix is trivial once the letter case is pointed out.

I keep the warning and its kind, `ImageKindNotLoaded`, and add a hint between the existing sentence and the colon. A separate warning would give one file two entries and raise the summary's count, although there is only one problem. Treating the differently cased kind as present would be worse, because the module really does not load the file, and the report has to match what a replay does.

The hint comes from a small helper that lower-cases the file name and each entry of `imageKindKeys`, then collects the entries that match. It relies on being called where no exact match exists, so any match it finds must differ in letter case. It looks at the file name and not at the whole path. A folder whose name happens to resemble a kind would otherwise attach the same hint to the files beneath it, and renaming those files would not be the obvious remedy. If a name resembles more than one kind, the hint names all of them in the order of `imageKindKeys`, since I cannot tell which one was meant.

Suppose one of the kinds is spelled 'front', and the path is `rec/001/camera1_Front.bmp`. Today the text is "not loaded, its name has none of the six image kinds: rec/001/camera1_Front.bmp". With the hint it becomes "not loaded, its name has none of the six image kinds (letter case differs from 'front'): rec/001/camera1_Front.bmp". For `rec/001/camera1_x.bmp`, which resembles no kind, the helper returns an empty string and the text is the same as before.

A test should take a spelling from `imageKindKeys`, change its letter case in a camera1 file name, and expect a single `ImageKindNotLoaded` warning for that file with the module's spelling in it. A second case should pin the unchanged text for a name without any kind, and a third should put the differently cased kind in the folder part and expect no hint. The path is still inserted into `explained` right after the warning, so the later near-miss check should not report the file again.

@@ -67,6 +67,24 @@
 bool readsSuffixOf(CameraMode mode, const std::string& lowerName) {
     return endsWith(lowerName, "bmp") ||
            (mode == CameraMode::Camera2 && endsWith(lowerName, "tiff"));
+}
+
+// For a path that contains no image kind as the module spells it: the kinds that its file name
+// has in another letter case, as a hint to put into a message; empty when there are none.
+std::string kindLetterCaseHint(const std::string& path) {
+    // The file's own name only: a folder's name would give every file beneath it the same hint.
+    const std::string lowerName = lowerCase(fs::path(path).filename().string());
+    std::string kinds;
+    for (const char* kind : imageKindKeys) {
+        if (contains(lowerName, lowerCase(kind))) {
+            // Named in the module's spelling, which is the one to rename to.
+            kinds += (kinds.empty() ? "'" : ", '") + std::string(kind) + "'";
+        }
+    }
+    if (kinds.empty()) {
+        return "";
+    }
+    return " (letter case differs from " + kinds + ")";
 }
 
 // "camera1": files that carry no kind, kinds that the pass-count rule never
@@ -113,9 +131,11 @@
             }
         }
         if (kinds.empty()) {
+            // A kind in the wrong letter case is easy to overlook, so the message points it out.
+            const std::string hint = kindLetterCaseHint(path);
             report.warnings.push_back(
                 {WarningKind::ImageKindNotLoaded,
-                 "not loaded, its name has none of the six image kinds: " + path});
+                 "not loaded, its name has none of the six image kinds" + hint + ": " + path});
             // Recorded so that checkLookAlikes does not warn about the same file again.
             explained.insert(path);
         } else if (kinds.front() >= passes) {
